The column cursor test and the level cursor line test each spell out the same arrangement for showing one 16-bit channel, with the sample count typed as a separate number. State that arrangement once and take the count from the samples, so they cannot drift apart. All checks stay as they are.

Both tests need channel 1 as the only thing to draw and read. Each one sets Ch2Enable and DChCh4Enable to 0, calls host.SetCount with a literal, and calls host.SetChannel with grafel::kInt16. These four statements are the same except for the literal, and they are interleaved with the settings that each test is really about, such as CursolXdat in one and Y1Bias and Y1Amplitude in the other. The literal also repeats something the samples vector already knows, so a longer vector needs a second change that is easy to forget.

I move the four statements into a small function, ShowChannel1Alone, placed just before its first user. It takes the Control, the Host and the int16_t samples, and passes samples.size() as the count. The OneChannel fixture in grafeltest.h describes a similar arrangement, but it owns its Control, so each c.p() and c.model in these tests would have to go through the fixture. I would also have to check whether its constructor sets anything that affects the geometry these tests compare. A function that works on the tests' own c and host avoids both points.

The values handed over do not change. For {0, 1000, 500} the present code calls SetCount(3), and the function passes a size of 3. For {0, 100} it is SetCount(2) and a size of 2. If someone adds a third sample to {0, 100}, the present code still announces 2 samples, whereas the function announces 3. The two enable flags are now set after the other properties instead of among them, which makes no difference because they are plain members and FuncGrpDraw runs only afterwards.

One edge case is lifetime. The host lends the sample memory rather than handing it over, so the vector has to outlive the drawing. Both tests therefore keep samples as a named local, and the function's comment states the requirement, because a const reference would also accept a temporary. No new test is needed: the existing expectations, such as Y1CsYDat being 500 and the level line's y1 being 100, already pin down that the arrangement is the same.

@@ -115,18 +115,25 @@
   EXPECT_EQ(t.c.p().Y1CsXDat, 400);
 }
 
+// Lends the samples as channel 1 and switches channel 2 and the digital signals off, so that only
+// channel 1 is left to draw and read. The samples are lent, not copied for good: the caller keeps
+// them alive as long as the control draws.
+void ShowChannel1Alone(Control& c, Host& host, const std::vector<int16_t>& samples) {
+  c.p().Ch2Enable = 0;
+  c.p().DChCh4Enable = 0;
+  host.SetCount(static_cast<int32_t>(samples.size()));
+  host.SetChannel(1, samples, grafel::kInt16);
+}
+
 // In the column layout the cursor also puts a horizontal mark across the graph. The mark starts at
 // half the graph height, and the readout starts at 500.
 TEST(TimeCursors, ColumnCursorMarksTheMiddleOfAnAnalogRange) {
   Control c;
   Host host(c.model);
   std::vector<int16_t> samples{0, 1000, 500};
-  c.p().Ch2Enable = 0;
-  c.p().DChCh4Enable = 0;
   c.p().CursolEnable = 1;
   c.p().CursolXdat = 1;
-  host.SetCount(3);
-  host.SetChannel(1, samples, grafel::kInt16);
+  ShowChannel1Alone(c, host, samples);
   ASSERT_EQ(c.model.FuncGrpDraw(0), 0);
   // This graph's edges are what the mark's y and its left and right ends are checked against.
   const grafel::stGraphInfo& g = c.model.graph(1);
@@ -222,14 +229,11 @@
   std::vector<int16_t> samples{0, 100};
   c.p().DispForm = 1;
   c.p().Takasa = 312;  // a graph area of 300
-  c.p().Ch2Enable = 0;
-  c.p().DChCh4Enable = 0;
   c.p().Y1Bias = 200;
   c.p().Y1Amplitude = 2;  // 120 units for 100 raw units
   c.p().YkCursolEnable = 1;
   c.p().YkCursolYDat = 100.7f;
-  host.SetCount(2);
-  host.SetChannel(1, samples, grafel::kInt16);
+  ShowChannel1Alone(c, host, samples);
   ASSERT_EQ(c.model.FuncGrpDraw(0), 0);
   const grafel::stCursorData& level = c.model.levelCursorA();
   EXPECT_EQ(level.shown, 1);
